When a revolution's free end runs up to the last face, or through the first piece, of a curved limiting body, the end comes out wrong if the turn starts or ends on the profile's plane, as 0 to 90 degrees does. Up to last falls back to a flat end, and through the first piece silently loses that piece. The same goes for turns that leave the profile's plane out. The pieces of the cut should be chosen and checked inside the solid actually swept. A first piece that is not found should count as a failed cut. Whole turns should choose the same pieces as today.

When a free end is carried past a curved surface, `Bound` cuts the tool with a body and decides which pieces to keep by asking which piece holds certain points. There are three such points in a `FreeTrim`: `inside` for the profile's side, `exit` just short of the crossing, and `far` just short of the end carried past. The choice is only as good as the position of those points, because `holds` accepts a piece only when `CalculatePosition` answers -1, strictly inside.

The three points start out in the plane in which the profile is drawn, which is angle 0 of the turn. Before the solid is described, `inside` is moved to the middle of the turn with `point(c, (a + b) / 2)`. The points `exit` and `far` are not moved at all. They stay at angle 0 whatever the start and end angles are.

That is harmless for a whole turn, and for a turn such as -45 to 45 degrees where angle 0 is well inside. For 0 to 90 degrees, angle 0 is the start face of the tool, so both points lie on its boundary. `CalculatePosition` documents 0 for that, not -1, so `holds` is false for every piece. For 30 to 60 degrees the points are outside the tool altogether.

The consequence depends on the limit's code. For code 3, `keep` is `!holds(onlyTool[i], trim.far)`, so the piece past the body is kept as well. The result then reaches far past the crossing, the final check rejects it, and the end becomes flat. For code 4, `holds(common[i], trim.exit)` is never true, so the first piece of material is deselected. Nothing catches that, because `kept` counts only the piece on the profile's side, and the run returns a solid that stops too early.

Here is a concrete case. Take an end edge parallel to the axis at distance 10, a crossing at height 30, a `past` of 61 and the default resolution of 0.001. Then `depth` is the larger of 0.01 and 0.061, so 0.061, and `exit` lies at distance 9.939 and height 29.939, at angle 0. With a turn of 0 to 90 degrees it is exactly on the start face and is found in no piece.

The obvious repair is to send `exit` and `far` to the middle angle, as is done for `inside`. I don't want that. These two points are tied to where the edge meets the body in the drawn plane, and a limiting body need not be round about the axis. At 45 degrees the surface may be at quite another height, and a point a few hundredths below the crossing could then be on the wrong side of it. The right angle is the one nearest the profile's plane that is still strictly inside the turn.

`RevolAngleInside` computes that angle. It shrinks the range by a margin at both ends, returns the profile's plane if a multiple of a whole turn falls in what remains, and otherwise returns the nearer end. Working with multiples of a turn matters because nothing obliges a caller to give angles around zero, and 360 to 450 degrees has the same trouble as 0 to 90. The margin is capped at half the range, so a very thin turn gives its middle.

The margin is a length, divided by the point's distance from the axis. I take a quarter of the distance between `exit` and the crossing. In the example that distance is about 0.0863, so the margin is about 0.0216, which is an angle of about 0.0022 radians at 9.939. The point ends up some twenty resolutions off the start face, yet it moves sideways by much less than it lies below the crossing, so a sloping surface is unlikely to come between. Since `depth` is at least ten resolutions, the margin is never below two and a half of them. With `exit` and `far` there, code 4 can find the common piece and code 3 can drop the one past the body.

I don't pass these points through `at`, which `inside` uses. `at` probably refuses points across the axis as an invalid profile, and an end carried a long way past may well lie there without the profile being wrong. A signed distance along `x0` turns such a point without raising anything. For a whole turn I leave `exit` and `far` exactly as they are, since there are no start and end faces to avoid. That covers the callers that pass a full 360 degrees, such as the hole feature and `ZYLTopSurfaceSolid`.

The final check has the same confusion of planes. It measures every edge point as `(p - trim.crossing) * trim.along`, and `trim.along` is a direction in the drawn plane. For an edge parallel to the axis the angle makes no difference. For a sloping edge it does. Take a crossing at distance 10 and height 0, a direction of 0.96 outward and 0.28 along the axis, and an end carried on by 41 to distance 49.36 and height 11.48. In a turn from 90 to 180 degrees, that end measures -9.6 + 3.21, about -6.4, at 90 degrees and less beyond.

So `past` stays at its initial 0 there, and a piece that still holds the whole carried end has a `reach` of about -6.4. The test `reach > past / 2` is false, and a cut that missed the surface passes as a trim. `RevolAhead` measures the point by its distance from the axis and its height instead, as if turned back into the profile's half-plane. The same end then gives 39.36 * 0.96 + 11.48 * 0.28, which is 41, and the missed cut is refused because 41 exceeds 20.5.

That helper needs the outward direction of the drawn plane, and `FreeTrim` doesn't hold it. The crossing supplies it whenever it is off the axis. If the crossing is on the axis, the edge arrived from the profile's side, so the radial part of `along` points inward and I take it as negative. This measure applies to whole turns too, where it can differ from the present one for a sloping edge. That is intended: the choice of pieces stays the same, and only the check for overreach becomes independent of the angle.

One gap remains with code 4. When the turn leaves the drawn plane out and the body is not round, the turned `exit` may still miss the first piece, because the crossing belongs to another angle. Dropping the piece without a word is the worst answer, so I record whether any common piece held `exit` and treat a miss as a failed cut. The existing fallback then ends the solid flat at the crossing. The piece on the profile's side may itself be the one holding `exit`, when the profile starts inside the body, so the two questions have to be asked separately.

A test should revolve an open wire with a limiting body whose far face is a cylinder or a sphere, for codes 3 and 4, over 0 to 90, -90 to 0, 360 to 450 and a whole turn. With a body round about the axis, each quarter should have a quarter of the whole turn's volume, which both the flat end and the lost piece would break. A turn from 30 to 60 degrees pins the case where the plane is outside, and a sloping end edge should be among the profiles. I still have to check that no present expectation records the flat end for such a partial turn.

@@ -46,6 +46,9 @@
 // the end for the change of side, then the crossing halved this often.
 constexpr int RevolCutSamples = 64;
 constexpr int RevolCutHalvings = 60;
+// A trim's points about an end's crossing are kept off the start and end
+// faces of the tool by this share of their distance from the crossing.
+constexpr double RevolFaceMargin = 0.25;
 
 // A profile corner in the half-plane of the axis: r from the axis, h along it.
 struct RevolCorner {
@@ -136,6 +139,35 @@
   moved.point = crossing;
   moved.vertex = nullptr;
   return crossing;
+}
+
+// The angle strictly within the turn from iLow to iHigh, iMargin off both
+// (the middle of a turn too thin for that), nearest the profile's plane:
+// that plane itself (angle 0, or whole turns from it) where it is within.
+double RevolAngleInside(double iLow, double iHigh, double iMargin) {
+  const double margin = std::min(iMargin, (iHigh - iLow) / 2);
+  const double low = iLow + margin, high = iHigh - margin;
+  // The profile's plane as first met from low on, and a turn before.
+  const double next = std::ceil(low / RevolTurn) * RevolTurn;
+  const double previous = next - RevolTurn;
+  if (next <= high) return next;
+  return low - previous <= next - high ? low : high;
+}
+
+// How far iPoint lies past iCrossing along iAlong (unit), both in the
+// profile's half-plane, once turned about the axis into that half-plane:
+// the same at every angle of the turn.
+double RevolAhead(const ZYLMathAxis& iAxis, const ZYLMathPoint& iCrossing, const ZYLMathVector& iAlong,
+                  const ZYLMathPoint& iPoint, double iResolution) {
+  const ZYLMathPoint origin = iAxis.GetOrigin();
+  const ZYLMathVector axis = iAxis.GetThirdDirection();
+  const auto radial = [&](const ZYLMathPoint& p) { return (p - origin) - axis * ((p - origin) * axis); };
+  const ZYLMathVector out = radial(iCrossing);
+  const double r = out.Norm();
+  const double rise = iAlong * axis;
+  // A crossing on the axis is reached from the profile's side: inwards.
+  const double outward = r > iResolution ? (iAlong * out) / r : -(iAlong - axis * rise).Norm();
+  return (radial(iPoint).Norm() - r) * outward + ((iPoint - iCrossing) * axis) * rise;
 }
 
 }  // namespace
@@ -276,7 +308,9 @@
           const ZYLMathPoint foot = origin + axis * ((middle - origin) * axis);
           // Points just inside the tool off the end's edge, towards the
           // axis: short of the crossing (in the piece of material the edge
-          // leaves there) and short of the end carried past.
+          // leaves there) and short of the end carried past. They are in
+          // the profile's plane here, and turned into the tool once its
+          // angles are known.
           const double depth = std::max(10 * resolution, 1e-3 * past);
           const auto within = [&](const ZYLMathPoint& p) {
             ZYLMathVector in = origin + axis * ((p - origin) * axis) - p;
@@ -367,10 +401,24 @@
   std::vector<std::pair<double, double>> turnPoles;
   std::vector<double> turnWeights;
   ZYLNurbsKernel::UnitArc(a, b, turnKnots, turnPoles, turnWeights);
+  // The points a trim chooses its pieces by, drawn in the profile's plane,
+  // are turned into the tool: the one on the profile's side to the middle
+  // of the turn; those about the end's crossing, which hold near that plane
+  // only, to the nearest angle off the start and end faces (a whole turn
+  // has none, and holds them as they are).
+  const auto intoTool = [&](const ZYLMathPoint& p, double margin) {
+    // The side of the axis is kept: an end carried past may lie across it.
+    const RevolCorner c{radial(p) * x0, (p - origin) * axis};
+    return point(c, RevolAngleInside(a, b, margin / std::max(std::fabs(c.r), resolution)));
+  };
   for (FreeTrim& trim : _freeTrims)
     if (trim.body) {
       const RevolCorner c = at(trim.inside);
       trim.inside = point(c, (a + b) / 2);
+      if (full) continue;
+      const double margin = RevolFaceMargin * (trim.exit - trim.crossing).Norm();
+      trim.exit = intoTool(trim.exit, margin);
+      trim.far = intoTool(trim.far, margin);
     }
 
   for (size_t regionIndex = 0; regionIndex < profile.regions.size(); ++regionIndex) {
@@ -649,6 +697,8 @@
           // through the first piece: the profile's side and the piece of
           // the body the end's edge leaves at the crossing.
           int kept = 0;
+          // Through the first piece: whether that piece was found.
+          bool exitFound = trim.code != 4;
           for (int i = 1; i <= onlyTool.Size(); ++i) {
             const bool nearPiece = holds(onlyTool[i], trim.inside);
             const bool keep = trim.code == 3 ? !holds(onlyTool[i], trim.far) : nearPiece;
@@ -658,19 +708,26 @@
           for (int i = 1; i <= common.Size(); ++i) {
             // A profile inside the body: its side is a common piece.
             const bool nearPiece = trim.code != 2 && holds(common[i], trim.inside);
-            const bool keep = trim.code == 3 || nearPiece || (trim.code == 4 && holds(common[i], trim.exit));
+            const bool exitPiece = trim.code == 4 && holds(common[i], trim.exit);
+            const bool keep = trim.code == 3 || nearPiece || exitPiece;
             if (nearPiece) ++kept;
+            if (exitPiece) exitFound = true;
             if (!keep) op.ToggleSelection(common[i]);
           }
           for (int i = 1; i <= onlyBody.Size(); ++i) op.ToggleSelection(onlyBody[i]);
           op.BuildTrimmedBody(trimmed);
           // The piece kept ends about the crossing: one reaching on past it
-          // (a cut that missed the surface) is no trim.
+          // (a cut that missed the surface) is no trim, nor is one through
+          // a first piece that was not found. The reach is measured in the
+          // profile's half-plane, whatever the angles of the tool.
+          const auto ahead = [&](const ZYLMathPoint& p) {
+            return RevolAhead(_axis, trim.crossing, trim.along, p, factory->GetResolution());
+          };
           double reach = -ZYLGeoInfinite, past = 0;
-          ZYLTopProfile::EdgePoints(iTool, [&](const ZYLMathPoint& p) { past = std::max(past, (p - trim.crossing) * trim.along); });
+          ZYLTopProfile::EdgePoints(iTool, [&](const ZYLMathPoint& p) { past = std::max(past, ahead(p)); });
           if (trimmed->GetNbDomains() > 0)
-            ZYLTopProfile::EdgePoints(trimmed, [&](const ZYLMathPoint& p) { reach = std::max(reach, (p - trim.crossing) * trim.along); });
-          if (kept != 1 || trimmed->GetNbDomains() == 0 || reach > past / 2) {
+            ZYLTopProfile::EdgePoints(trimmed, [&](const ZYLMathPoint& p) { reach = std::max(reach, ahead(p)); });
+          if (kept != 1 || !exitFound || trimmed->GetNbDomains() == 0 || reach > past / 2) {
             RevolRemove(factory, trimmed);
             trimmed = nullptr;
           }
